The designer's picture-line tests follow Undo closely, but for pictures, pasted tables and grouped typing they stop there. If Redo lost a picture's paragraph format, brought a pasted table back damaged, merged typing steps or misjudged the saved mark, these tests would still pass, and users would lose work they thought they had recovered.

Extend the existing scenarios so that Redo is held to the state Undo left behind, including after a save. Also check that a letter typed or a picture put in after Undo leaves nothing to redo. Keep the present checks.

Most of the scenarios here share a shape: do something to the piece, check it, run `btnUndo`, check that the earlier state is back. For the picture in the Escort Card, for the photographs after a line, for the pasted nested table and for the grouped typing, nothing looks at the way forward again. The saved-mark test does run `btnRedo`, but only in its `UndoRedo` case, which never saves.

That leaves a gap a user would notice. Undo followed by Redo is how people compare two states of a card, and they expect the second to be exactly what they had. The designer does more than hand both commands to a plain text edit: its header describes typed letters joined into an earlier undo step, and edits tried on a copy when there are steps to redo. Such bookkeeping can be right backwards and wrong forwards.

I prefer to extend the scenarios rather than write a separate Redo suite. Each one has already built the state worth comparing with: the paragraph's alignment and space before, the page count, the table's cell texts, the list of texts between undo steps. A separate suite would have to repeat that setup and the printing. The one new test covers something no scenario checks, namely what Undo and Redo do after an edit made after Undo that stands.

In the Escort Card test the present lines end with the paragraph's format equal to `made`. From there I redo once and ask the same questions the insertion had to answer: the paragraph starts with the object replacement character, it is centred, and `rtf::spaceBefore` gives `test.spaceBefore`. I also print once more and compare the middle of the words after the picture with `middle`, within the same 0.5 points, because a correct block format alone does not prove that the layout came back.

The text now ends equal to what was saved, so closing that window should have nothing to ask. The scripted `MsgAnswer::No` set just before is then simply left over. It does no harm, because each round assigns the queue afresh before it closes its window.

For the photographs, one comparison at the end would hide which step went wrong, so I count pictures after every command. With the case of four photographs, the count must go 3, 2, 1, 0 under Undo and 1, 2, 3, 4 under Redo; with one photograph it goes 0 and then 1. `picturesIn` from the fixture counts each picture as often as it stands in the text, so identical photographs are not collapsed into one.

Between the two loops, the text must equal what stood there before the first photograph, and afterwards it must equal the text with all of them. The page count must return too. I do not print this state a second time: the test has just checked that `editor.pageCount()` equals the printed pages, and another printout of several phone photographs would cost time for little more certainty.

The nested table needs its checks three times: after the paste, after Redo and after reading back what was saved. I therefore gather them in a local lambda taking a `QTextDocument`. It keeps the single table, the absence of a frame inside it, the two columns and the text of the first cell. It also asks that the second cell holds exactly `Seating`, since the scenario promises every word once and the present lines read only the first cell. The lambda uses fatal assertions, which only leave the lambda itself, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Saving the redone table is worth the few lines, because the test's own claim is that the table goes in as the reader reads it. The stored document is read with `rtf::readStored`, as the Escort Card test does. After that I undo again to `Dinner`, so that the part which pastes into a cell starts from the same text as before. It expects exactly one message, so I also check that the save said nothing.

The saved-mark test chooses its steps through an enumeration and three conditions. Adding two more sequences would make those conditions longer and harder to match with the case descriptions. I would rather have each case list its steps in order, with the tool names the window already understands and `!` for the extra key. The four present cases keep their sequences and their expected answers.

The two added cases are the ones that separate "has Redo run" from "does the text differ from the save". Take the letter `s` typed after `Dear guest`, saved, undone and redone: the text is the saved one again, so `documentChanged()` must be false and closing must ask nothing. When a `!` is typed after the save, undone and redone, the text is past the save, so it must be true and closing must ask once. At present neither sequence is run, and the comment above the test says flatly that redone text asks, so that sentence has to be corrected as well.

The typing test already pins three undo steps. From ` guests`, Return and `Hi`, Undo goes through the text without `Hi`, then without the paragraph end, then back to `before`. Redo must pass the same stations in reverse: ` guests`, then ` guests\n`, then ` guests\nHi`. A Redo that brought the paragraph end back together with `Hi` would fail at the second station, whereas the present lines would not notice. Since the test then closes the window without scripting an answer, I undo three more times and check that the piece counts as unchanged again.

The new test looks at the opposite situation. After `s` is typed and undone there is something to redo; a letter or a picture that then goes in replaces that history. Redo must be unavailable, `btnRedo` must leave the written document as it is, and one Undo must give the opened text. If a stale step survived, Redo would bring the old `s` into text that has moved on. I run this on the two kinds of edit that most directly belong to these tests, typing and a picture at the caret.

I add three small helpers to the fixture: one each for Undo and Redo, since the commands now alternate often, and one that gives a cell's text. All of them use only what the fixture and Qt already offer. The main assumption to confirm when the tests run is that every picture put in is one undo step even when several follow each other; the header says as much of a limited edit, and the Escort Card test already relies on it for one picture.

@@ -1,6 +1,7 @@
 // A picture put in at the caret stands in the paragraph there as that paragraph is made, and the
 // line it follows keeps its own height; a table pasted with tables in its cells goes in as the
-// reader reads such a table; undoing back to the saved text leaves nothing to save.
+// reader reads such a table; undoing back to the saved text leaves nothing to save, and Redo brings
+// back what Undo took as it stood.
 #include "DesignerFixture.h"
 #include "reportlib/PdfText.h"
 #include "rtf/DocumentLimits.h"
@@ -52,6 +53,18 @@
     }
 
     static int pdfPages(const QString& pdf) { return int(pdftext::layoutText(pdf).count(QLatin1Char('\f'))); }
+
+    // Edit > Undo and Edit > Redo, one step each.
+    static void undo(frmStationeryDesign& window) { window.runCommand(QStringLiteral("btnUndo")); }
+    static void redo(frmStationeryDesign& window) { window.runCommand(QStringLiteral("btnRedo")); }
+
+    // The text of `cell`, its paragraphs apart by U+2029.
+    static QString cellText(const QTextTableCell& cell)
+    {
+        QTextCursor text = cell.firstCursorPosition();
+        text.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+        return text.selectedText();
+    }
 };
 
 constexpr int LetterTwips[] = {12240, 15840};
@@ -110,6 +123,15 @@
         window->runCommand(QStringLiteral("btnUndo"));
         EXPECT_FALSE(editor.document()->findBlockByNumber(test.paragraph).text().contains(QChar::ObjectReplacementCharacter));
         EXPECT_EQ(editor.document()->findBlockByNumber(test.paragraph).blockFormat(), made);
+
+        // Redone, the picture stands in the paragraph as it did, in the designer and on paper.
+        redo(*window);
+        const QTextBlock redone = editor.document()->findBlockByNumber(test.paragraph);
+        EXPECT_TRUE(redone.text().startsWith(QChar::ObjectReplacementCharacter));
+        EXPECT_EQ(redone.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+        EXPECT_DOUBLE_EQ(rtf::spaceBefore(redone.blockFormat()).toPoints(), test.spaceBefore);
+        const std::vector<pdftext::Word> again = pdftext::words(printToPdf(*window, QStringLiteral("redone.pdf")));
+        EXPECT_NEAR(middleOf(again, QLatin1String(test.first), QLatin1String(test.last)), middle, 0.5);
         exec(QStringLiteral("UPDATE StationerySetup SET Document = (SELECT Document FROM StationeryTemplates WHERE "
                             "TemplateID = 9) WHERE StationeryID = 51"));
         dialogs.answers = {MsgAnswer::No};
@@ -157,6 +179,7 @@
             editor.setTextCursor(caret.insertTable(1, 2, grid)->cellAt(0, 0).firstCursorPosition());
         }
         type(*window, QLatin1String(test.line));
+        const QString lineAlone = editor.toPlainText();
         const QString firstWord = QString::fromLatin1(test.line).section(QLatin1Char(' '), 0, 0);
         const pdftext::Word alone = *pdftext::find(pdftext::words(printToPdf(*window, QStringLiteral("alone.pdf"))), firstWord);
         for (int photo = 0; photo < test.photos; ++photo)
@@ -175,6 +198,21 @@
         ASSERT_GE(images.size(), size_t(test.photos));
         EXPECT_EQ(images[0].page, 1) << "the first photograph on the line's page";
         EXPECT_EQ(pdfPages(pdf), editor.pageCount());
+
+        // Undo takes the photographs out one at a time and leaves the line; Redo puts them back so.
+        const QString withPhotos = editor.toPlainText();
+        const int pages = editor.pageCount();
+        for (int left = test.photos - 1; left >= 0; --left) {
+            undo(*window);
+            EXPECT_EQ(picturesIn(*editor.document()).size(), size_t(left));
+        }
+        EXPECT_EQ(editor.toPlainText(), lineAlone);
+        for (int back = 1; back <= test.photos; ++back) {
+            redo(*window);
+            EXPECT_EQ(picturesIn(*editor.document()).size(), size_t(back));
+        }
+        EXPECT_EQ(editor.toPlainText(), withPhotos);
+        EXPECT_EQ(editor.pageCount(), pages);
         dialogs.answers = {MsgAnswer::No};
         EXPECT_TRUE(window->close());
     }
@@ -196,21 +234,37 @@
     QApplication::clipboard()->setMimeData(data);
     window->runCommand(QStringLiteral("btnPaste"));
     EXPECT_TRUE(dialogs.messages.empty()) << qPrintable(dialogs.lastText());
-    std::vector<QTextTable*> tables;
-    for (QTextFrame* frame : editor.document()->rootFrame()->childFrames())
-        if (auto* table = qobject_cast<QTextTable*>(frame))
-            tables.push_back(table);
-    ASSERT_EQ(tables.size(), 1u);
-    EXPECT_TRUE(tables[0]->childFrames().isEmpty()) << "no table inside a cell";
-    ASSERT_EQ(tables[0]->columns(), 2);
-    QTextCursor first = tables[0]->cellAt(0, 0).firstCursorPosition();
-    first.setPosition(tables[0]->cellAt(0, 0).lastCursorPosition().position(), QTextCursor::KeepAnchor);
-    EXPECT_EQ(first.selectedText(), QStringLiteral("Menu\u2029Soup\u2029Fish\u2029Cake\u2029Tea"));
+    // `document` holds the one table, its inner tables' cells as paragraphs, every word once.
+    const auto holdsTheTable = [](const QTextDocument& document) {
+        std::vector<QTextTable*> tables;
+        for (QTextFrame* frame : document.rootFrame()->childFrames())
+            if (auto* table = qobject_cast<QTextTable*>(frame))
+                tables.push_back(table);
+        ASSERT_EQ(tables.size(), 1u);
+        EXPECT_TRUE(tables[0]->childFrames().isEmpty()) << "no table inside a cell";
+        ASSERT_EQ(tables[0]->columns(), 2);
+        EXPECT_EQ(cellText(tables[0]->cellAt(0, 0)), QStringLiteral("Menu\u2029Soup\u2029Fish\u2029Cake\u2029Tea"));
+        EXPECT_EQ(cellText(tables[0]->cellAt(0, 1)), QStringLiteral("Seating"));
+    };
+    ASSERT_NO_FATAL_FAILURE(holdsTheTable(*editor.document()));
     EXPECT_TRUE(editor.toPlainText().startsWith(QStringLiteral("Dinner")));
     EXPECT_TRUE(window->documentChanged());
 
     // Undone whole, in one step.
     window->runCommand(QStringLiteral("btnUndo"));
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("Dinner"));
+
+    // Redone whole, in one step too, and saved as it stands.
+    redo(*window);
+    ASSERT_NO_FATAL_FAILURE(holdsTheTable(*editor.document()));
+    window->runCommand(QStringLiteral("btnSave"));
+    EXPECT_TRUE(dialogs.messages.empty()) << qPrintable(dialogs.lastText());
+    rtf::Document saved;
+    ASSERT_TRUE(rtf::readStored(row(QStringLiteral("SELECT Document FROM StationerySetup WHERE StationeryID = 50"))
+                                    .value(0),
+                                saved));
+    ASSERT_NO_FATAL_FAILURE(holdsTheTable(*saved.body));
+    undo(*window);
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("Dinner"));
 
     // In a cell: refused, the caret to be put outside the table.
@@ -262,20 +316,53 @@
     }
 }
 
-// Undoing back to what was opened, or last saved, leaves nothing to save: closing asks nothing.
-// Redone, or undone past the save, it asks.
+// An edit that stands after Undo takes the place of what was undone: Redo then changes nothing, and
+// Undo takes back that edit alone.
+TEST_F(PictureLinesTest, AnEditAfterUndoLeavesNothingToRedo)
+{
+    for (const bool picture : {false, true}) {
+        SCOPED_TRACE(picture ? "a picture put in" : "a letter typed");
+        exec(QStringLiteral("UPDATE StationerySetup SET Document = '{\\rtf1 Dear guest\\par}' WHERE StationeryID = 50"));
+        dialogs.messages.clear();
+        auto window = open(50, 1, 0);
+        PagedTextEdit& editor = window->editor();
+        editor.moveCursor(QTextCursor::End);
+        const QString opened = editor.toPlainText();
+        type(*window, QStringLiteral("s"));
+        undo(*window);
+        ASSERT_TRUE(editor.document()->isRedoAvailable());
+        if (picture)
+            insert(*window, testsupport::photoJpeg(600, 90));
+        else
+            type(*window, QStringLiteral("t"));
+        ASSERT_TRUE(refusals().empty()) << qPrintable(refusals().join(QLatin1Char('\n')));
+        EXPECT_NE(editor.toPlainText(), opened);
+        EXPECT_FALSE(editor.document()->isRedoAvailable());
+        const QString edited = rtf::write(window->document());
+        redo(*window);
+        EXPECT_EQ(rtf::write(window->document()), edited);
+        undo(*window);
+        EXPECT_EQ(editor.toPlainText(), opened);
+        dialogs.answers = {MsgAnswer::No};
+        EXPECT_TRUE(window->close());
+    }
+}
+
+// Undoing back to what was opened, or last saved, leaves nothing to save: closing asks nothing, nor
+// does it once redone back to the save. Redone past either, or undone past the save, it asks.
 TEST_F(PictureLinesTest, UndoingBackToTheSavedTextLeavesItUnchanged)
 {
-    enum class Then { Undo, UndoRedo, SaveTypeUndo, SaveUndo };
     const struct {
         const char* what;
-        Then then;
+        std::vector<const char*> steps; // after the first letter: tools, or "!" for that key typed
         bool asks;
     } cases[] = {
-        {"a letter typed and undone", Then::Undo, false},
-        {"a letter typed, undone and redone", Then::UndoRedo, true},
-        {"saved, a letter typed and undone", Then::SaveTypeUndo, false},
-        {"saved, then undone past the save", Then::SaveUndo, true},
+        {"a letter typed and undone", {"btnUndo"}, false},
+        {"a letter typed, undone and redone", {"btnUndo", "btnRedo"}, true},
+        {"saved, a letter typed and undone", {"btnSave", "!", "btnUndo"}, false},
+        {"saved, a letter typed, undone and redone", {"btnSave", "!", "btnUndo", "btnRedo"}, true},
+        {"saved, then undone past the save", {"btnSave", "btnUndo"}, true},
+        {"saved, undone past the save and redone", {"btnSave", "btnUndo", "btnRedo"}, false},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
@@ -284,13 +371,12 @@
         auto window = open(50, 1, 0);
         window->editor().moveCursor(QTextCursor::End);
         type(*window, QStringLiteral("s"));
-        if (test.then == Then::SaveTypeUndo || test.then == Then::SaveUndo)
-            window->runCommand(QStringLiteral("btnSave"));
-        if (test.then == Then::SaveTypeUndo)
-            QTest::keyClick(&window->editor(), Qt::Key_Exclam, Qt::ShiftModifier);
-        window->runCommand(QStringLiteral("btnUndo"));
-        if (test.then == Then::UndoRedo)
-            window->runCommand(QStringLiteral("btnRedo"));
+        for (const char* step : test.steps) {
+            if (QLatin1String(step) == QLatin1String("!"))
+                QTest::keyClick(&window->editor(), Qt::Key_Exclam, Qt::ShiftModifier);
+            else
+                window->runCommand(QLatin1String(step));
+        }
         EXPECT_EQ(window->documentChanged(), test.asks);
         dialogs.answers = {MsgAnswer::No};
         EXPECT_TRUE(window->close());
@@ -334,6 +420,20 @@
             EXPECT_EQ(editor.toPlainText(), text);
         }
         EXPECT_FALSE(window->documentChanged());
+
+        // Redone by the same steps, and undone again.
+        const QString redone[] = {before + QStringLiteral(" guests"), before + QStringLiteral(" guests\n"),
+                                  before + QStringLiteral(" guests\nHi")};
+        for (const QString& text : redone) {
+            redo(*window);
+            EXPECT_EQ(editor.toPlainText(), text);
+        }
+        EXPECT_TRUE(window->documentChanged());
+        for (const QString& text : undone) {
+            undo(*window);
+            EXPECT_EQ(editor.toPlainText(), text);
+        }
+        EXPECT_FALSE(window->documentChanged());
         EXPECT_TRUE(window->close());
     }
 }
